The tests for how the program ends try too few of the ways a signal can arrive. While the notice of a too-small terminal shows, SIGTERM is the one signal tried. A closed window is tried just for a program that ignores SIGHUP, although closing a window without nohup is the ordinary case. Please try SIGINT, SIGTERM, SIGHUP and SIGQUIT sent while the notice shows, each reported under its own name in place of the single notice test. Please also check that closing the window ends a program started normally. A regression there would leave users with a broken terminal or a stray process.

The test `WhileTheNoticeShows` opens a 60 by 20 terminal, waits for the text "слишком мало", sends SIGTERM and checks that the program is killed by it and that the terminal is restored. Its comment speaks of a signal in general, but the body proves it for SIGTERM alone. If the program stopped handling SIGQUIT or SIGHUP while the notice is up, this test would still pass.

The parameterised test `RestoresTheTerminalAndEndsByTheSignal` already takes an `Ending` with a signal and the way it is delivered. Its body always builds a default `PtyTerminal` and waits for "ТИП ФИЛЬТРА" in row 7, so it can run from the menu only. What it lacks is a way to say which screen the program shows when the signal comes. That is the real cause of the separate notice test, which repeats the same sequence by hand for one signal.

I could put a loop over the signals into the notice test, but then a failing signal would not have a name of its own, and an `ASSERT_TRUE` that fails for one signal would stop the rest. I could also copy the test three times, which multiplies the repetition that is already there. Giving `Ending` one more member, `shown`, is smaller. It defaults to `Shown::Menu`, so a case written as a name, a signal and a bool still compiles and still runs from the menu.

Two small helpers carry the difference between the screens. `optionsToShow` returns default options for the menu and a size of 60 by 20 for the notice, the same size as the present notice test uses. `waitUntilShown` waits for "слишком мало" or for "ТИП ФИЛЬТРА" in row 7. Because it returns the `AssertionResult` of the wait itself, a timeout still reports what the screen showed.

Take SIGQUIT with the notice on the screen. Under the present lines nothing sends it there, so the outcome is unknown to the suite. Under the new lines the case `Ending{"Sigquit", SIGQUIT, false, Shown::Notice}` starts a 60 by 20 terminal, waits for the notice, and sends SIGQUIT because `throughTheKeyboard` is false. It then goes through the same expectations as the menu cases. SIGTERM under the notice stays covered as the case `Sigterm`, so folding the old test in loses no check.

The second instantiation takes the prefix `WhileTheNoticeShows`, which keeps the old wording findable. The full test name does change, though, since it is now a parameterised case with a signal name at its end. Anyone who filters on `SignalEnding.WhileTheNoticeShows` has to adjust the filter. I leave the typed ^C out of the notice cases on purpose: it arrives as terminal input rather than as a sent signal, and whether the program treats that input alike under the notice still has to be checked.

The closed window has a similar hole. The existing hang-up test starts the program with `ignoringHangUp()`, closes the terminal and expects exit code `128 + SIGHUP`, which is 129. That pins down the nohup case, where the program itself has to notice that the terminal is gone. Nobody checks the everyday case, in which SIGHUP is not ignored and the kernel probably delivers it as the terminal closes.

In that everyday case I expect one of two outcomes, and the new test accepts both. If the signal is handled first, the program is killed by SIGHUP. If it finds the terminal gone first, it ends with 129, as it does under nohup. Insisting on the first outcome alone would tie the test to a race between signal delivery and a failing read. A program that keeps running past 5 seconds, or that ends with code 0, fails the test. I do not check `terminalRestored` there, because after `hangUp()` nothing can be read from the terminal any more.

The existing hang-up test waits for the same menu text as the new one, so I let both use `waitUntilShown` with `Shown::Menu`. This keeps the row number and the text in one place, and the wait itself is the same call with the same default timeout. The important things to pin down are therefore the four sent signals under the notice, each with its own name in the report, and the end of a normally started program once its window is closed. The program's own code needs no change for any of this, as the cases should describe how it already behaves.

@@ -11,17 +11,37 @@
 namespace zel::e2e {
 namespace {
 
+// What the program shows when its end comes.
+enum class Shown {
+    Menu,    // the menu of filter types, in a terminal of the default size
+    Notice,  // the notice of a too-small terminal
+};
+
+PtyOptions optionsToShow(Shown shown) {
+    PtyOptions options;
+    if (shown == Shown::Notice) {
+        options.withSize(60, 20);
+    }
+    return options;
+}
+
+::testing::AssertionResult waitUntilShown(PtyTerminal& term, Shown shown) {
+    return shown == Shown::Notice ? term.waitForText("слишком мало")
+                                  : term.waitForTextAt(7, "ТИП ФИЛЬТРА");
+}
+
 struct Ending : NamedCase {
     int signal;
     bool throughTheKeyboard;  // ^C typed into the terminal rather than a signal sent
+    Shown shown = Shown::Menu;
 };
 
 class SignalEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SignalEnding, RestoresTheTerminalAndEndsByTheSignal) {
     const Ending ending = GetParam();
-    PtyTerminal term;
-    ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    PtyTerminal term(optionsToShow(ending.shown));
+    ASSERT_TRUE(waitUntilShown(term, ending.shown));
     if (ending.throughTheKeyboard) {
         term.sendBytes("\x03");
     } else {
@@ -41,22 +61,31 @@
                          CaseName());
 
 // A signal while the notice of a too-small terminal shows restores just as well.
-TEST(SignalEnding, WhileTheNoticeShows) {
-    PtyTerminal term(PtyOptions().withSize(60, 20));
-    ASSERT_TRUE(term.waitForText("слишком мало"));
-    term.sendSignal(SIGTERM);
-    EXPECT_TRUE(term.waitForExit().killedBy(SIGTERM));
-    EXPECT_TRUE(terminalRestored(term));
-}
+INSTANTIATE_TEST_SUITE_P(WhileTheNoticeShows, SignalEnding,
+                         ::testing::Values(Ending{"Sigint", SIGINT, false, Shown::Notice},
+                                           Ending{"Sigterm", SIGTERM, false, Shown::Notice},
+                                           Ending{"Sighup", SIGHUP, false, Shown::Notice},
+                                           Ending{"Sigquit", SIGQUIT, false, Shown::Notice}),
+                         CaseName());
 
 // Under nohup a closed window sends no signal that ends the program; it notices the terminal
 // is gone and ends as the hang-up would have ended it, instead of waiting for keys forever.
 TEST(HangUp, AProgramIgnoringTheSignalStillEndsWhenTheTerminalIsGone) {
     PtyTerminal term(PtyOptions().ignoringHangUp());
-    ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    ASSERT_TRUE(waitUntilShown(term, Shown::Menu));
     term.hangUp();
     const ExitStatus status = term.waitForExit(5s);
     EXPECT_TRUE(status.exitedWith(128 + SIGHUP)) << describe(status);
+}
+
+// Without nohup the closed window sends the signal as well. The program may get the signal
+// first or find the terminal gone first: it ends by the hang-up either way.
+TEST(HangUp, AClosedWindowEndsTheProgram) {
+    PtyTerminal term;
+    ASSERT_TRUE(waitUntilShown(term, Shown::Menu));
+    term.hangUp();
+    const ExitStatus status = term.waitForExit(5s);
+    EXPECT_TRUE(status.killedBy(SIGHUP) || status.exitedWith(128 + SIGHUP)) << describe(status);
 }
 
 // A settings file too short to hold the record is a run-time error at start-up: the report
